Memory contexts promise a zero top byte in each pixel, but the clearing after a paint ignores the device scale and device offset of the Cairo surface. With a scale of 2, part of the painted area can keep undefined top bytes. Support such surfaces: clearing should cover the pixels the painted box really lands on, so high-resolution memory contexts stay clean. Surfaces without scale or offset clear the same pixels as before.

GdiClearPadBytes takes the painted box in user coordinates, cuts it to the clip and converts its four corners with cairo_user_to_device. It then treats the results as column and row numbers in dc->pixels. That conversion applies only the transform of the cairo_t. The device scale and device offset of the target surface come after it, so the results equal pixel positions only while the scale is 1 and the offset is 0. Code that gets the cairo_t through WINLAYER_GetCtxGC can reach the surface and set either value, and the clearing then works on the wrong rectangle.

Take a memory context 100 pixels wide with a device scale of 2, an identity transform and a box from x = 10 to x = 20. Cairo paints columns 20 to 39. At present dx0 is 10 and dx1 is 20, so the loop clears columns 9 to 21 and leaves 22 to 39 alone. With the surface scale included, dx0 is 20 and dx1 is 40, so columns 19 to 41 are cleared. An offset fails in the same way: with scale 1 and an x offset of -30, a box from 40 to 50 lands on columns 10 to 19, but today columns 39 to 51 are cleared. The combined mapping gives 9 to 21.

I build one matrix from user space to pixels, UserToPixelMatrix, and run the corners through it. Order matters: the user transform comes first, then the surface scale, then the offset, which Cairo counts in pixels and which must therefore not be scaled. Multiplying the box by the scale before the conversion would go wrong once the user transform contains a translation or a rotation. Clearing the whole buffer after each paint would also be correct, but it would make a small paint on a large context expensive. The clip step can stay as it is, because cairo_clip_extents already answers in user space with the surface scale and offset taken into account.

The dirty mark needs attention too. ix0 and iy0 are pixel positions, while Cairo adds the device offset to the rectangle given to cairo_surface_mark_dirty_rectangle and does not handle the scale there. I mark the whole surface instead. That is always correct, and for an image surface over our own memory it should cost next to nothing. With scale 1 and offset 0 the matrix equals the user transform, so the same pixels are cleared as today.

A test should not rely on Cairo leaving something in the top byte, since that value is undefined. It can set the top bytes to 0xFF itself, call GdiClearPadBytes with a known box and check which columns become 0. Useful cases are scale 2, a nonzero offset, both together with a translated user transform, and the plain surface as a control. The low 24 bits must survive in all of them.

@@ -17,6 +17,22 @@
 // GdiPoolMutex.
 HDC__* g_freeContexts = nullptr;
 int g_freeContextCount = 0;
+
+// The mapping from the user space of a memory context to its pixels. Cairo's user-to-device
+// conversion covers only the context's own transform; the device scale and offset of the surface
+// come after it.
+cairo_matrix_t UserToPixelMatrix(HDC dc) {
+  double sx = 1, sy = 1, ox = 0, oy = 0;
+  cairo_surface_get_device_scale(dc->memSurface, &sx, &sy);
+  cairo_surface_get_device_offset(dc->memSurface, &ox, &oy);
+  cairo_matrix_t user, surface, both;
+  cairo_get_matrix(dc->cr, &user);
+  // The offset counts in pixels, so the scale does not multiply it.
+  cairo_matrix_init(&surface, sx, 0, 0, sy, ox, oy);
+  // The first operand is the one applied first.
+  cairo_matrix_multiply(&both, &user, &surface);
+  return both;
+}
 
 }  // namespace
 
@@ -177,11 +193,13 @@
   x1 = std::min(x1, cx1);
   y1 = std::min(y1, cy1);
   if (x0 >= x1 || y0 >= y1) return;
-  // The four corners in device space: the transform may be any affine one.
+  // The four corners in pixels: the transform may be any affine one, and the surface may have a
+  // device scale and offset. With scale 2, a box from 10 to 20 lies on columns 20 to 39.
+  const cairo_matrix_t toPixels = UserToPixelMatrix(dc);
   double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
   double dx0 = 1e300, dy0 = 1e300, dx1 = -1e300, dy1 = -1e300;
   for (int i = 0; i < 4; ++i) {
-    cairo_user_to_device(dc->cr, &xs[i], &ys[i]);
+    cairo_matrix_transform_point(&toPixels, &xs[i], &ys[i]);
     dx0 = std::min(dx0, xs[i]);
     dy0 = std::min(dy0, ys[i]);
     dx1 = std::max(dx1, xs[i]);
@@ -200,5 +218,7 @@
     uint32_t* row = dc->pixels + static_cast<size_t>(y) * dc->memWidth;
     for (int x = ix0; x < ix1; ++x) row[x] &= 0x00FFFFFFu;
   }
-  cairo_surface_mark_dirty_rectangle(dc->memSurface, ix0, iy0, ix1 - ix0, iy1 - iy0);
-}
+  // The whole surface is marked: Cairo would shift a rectangle by the device offset and ignore the
+  // device scale, while the box here is already in pixels.
+  cairo_surface_mark_dirty(dc->memSurface);
+}
